Decimal gives wrong answers at the edges of its range. A number written with more digits than it can hold, and with fraction digits past the largest scale, can come out one unit too high in the last place. An exponent above 100000 is silently cut, so a very long number that relies on it reads as a different value. The lowest 64-bit whole number and the lowest amount are refused, although both fit their types. Please make these cases give the correctly rounded or exact value. Ordinary numbers and real overflows must behave as they do now.

The three problems share one theme: each result is right in the middle of the range and wrong at its edge. The first is in how parse rounds. When digits do not fit the mantissa, parse rounds on roundDigit straight away. Later, if exponent is below -kMaxScale, it calls divideRounded on that already rounded mantissa to drop more digits. The same text is therefore rounded twice, and the second pass sees a digit that the first pass may have changed.

An example shows the error. Take 0.123456789012345678901234567449, which has 30 fraction digits. The mantissa takes 29 of them, 12345678901234567890123456744, and roundDigit is 9. The first rounding turns the ending 744 into 745. The exponent is -29, so one more digit has to go. That digit is now 5, and sticky is passed as true because roundDigit is above 0, so divideRounded goes up and the fraction ends in 5675. The digits really dropped are 49, which is less than half, so the fraction should end in 5674.

The cure is to choose where the last kept digit stands before rounding anything. If the scale forces more digits off, divideRounded works on the mantissa as it was read, and the digits that never fitted only say whether something non-zero lies below. For the example, the dropped digit is then 4 and the result ends in 5674. If the scale forces nothing off, roundDigit decides, as it does today. The two cases become the branches of one if, so only one of them can run.

I considered keeping the early rounding and undoing it when the scale turns out to be too large, or passing divideRounded a flag saying that the mantissa had been rounded up. Both keep the order that causes the trouble and add state to compensate for it. Delaying the decision is simpler, because mantissa, roundDigit and sticky together already describe everything the rounding needs.

The case where rounding up passes maxMantissa() needs care. Today the mantissa is incremented, found too large, and then divided by ten with a fresh rounding. I prefer to test before incrementing and, when there is no room, to divide the mantissa as read with the inexact flag set. At the limit the mantissa ends in 335, so the dropped digit is 5 with something non-zero below it, and the quotient ends in 034. Today the incremented mantissa ends in 336 and also gives 034, so the result is the same, but no value is rounded twice on this path either.

This rounding has to stand before the loop that multiplies a positive exponent in, because giving up a digit raises the exponent by one. Suppose the text is 79228162514264337593543950335.5. The tie on an odd mantissa rounds up, there is no room, and the exponent becomes 1. The loop then finds the mantissa above maxMantissa() / 10 and returns Reading::Overflow, which is also what happens today.

The second problem is the limit on the exponent. The value e is capped at 100000 and then added to an exponent that the digits have already moved. For a short text this is harmless, since anything that large overflows or rounds to zero anyway. It is not harmless when the digits move the exponent about as far in the other direction. Take a zero, a point, 100000 more zeros, a 1, and then e100001. The digits give -100001, the exponent is cut to 100000, and the sum is -1, so parse returns 0.1 where the text means 1.

Removing the cap is not an option, because e * 10 would overflow on a long enough run of exponent digits. The cap only has to be large enough that the digits cannot cancel it. Each character moves the exponent by at most one, so n + 100000 suffices. A non-zero number whose exponent reaches that limit is still at least 100000 powers of ten away after the digits are counted, which means overflow on one side and zero on the other. For the example the sum becomes 0 and the value is 1. Short texts with huge exponents keep their present outcome.

The third problem is in toInt64 and toMoney. Both compare the magnitude with the largest int64 and refuse anything above it, whatever the sign. The type reaches one further below zero, so -9223372036854775808 is refused by toInt64 even though it is a valid 64-bit number. toMoney does the same to -922337203685477.5808, whose scaled magnitude is 9223372036854775808. The header promises false only when the value leaves 64 bits or leaves the amount's range, and neither value does.

I want one helper for both conversions, because they make the same decision after rescaling to different numbers of decimals. It allows one more when the sign is negative. Casting 9223372036854775808 to int64 and then negating it would be wrong, so a negative result is built as the negation of magnitude - 1, minus one more. That form needs a non-zero magnitude. A value such as -0.4 is negative but rounds to 0 in toInt64, so the helper must send a zero magnitude down the plain path.

Callers should not suffer from the wider range. The product reader that takes a whole number checks it against the qint32 limits after toInt64 succeeds, so the lowest int64 is still refused there. For amounts, Money negates its scaled integer in its unary minus, and the lowest amount has no positive counterpart. Code that negates an amount right at that limit probably does not exist, but it is worth checking. A positive 9223372036854775808 stays refused, and so does 1e20.

Since the half-to-even rule is now needed both in divideRounded and in parse, I would give it a single small function instead of two copies of the condition. A roundDigit of -1, meaning that nothing was dropped, answers no there without a special case. Making the function and divideRounded constexpr also lets the worked examples in the comment become static_assert checks, with one more for a 4 that has non-zero digits below it. The comment in the reading loop needs a correction too, since the first dropped digit no longer decides the rounding when the scale takes more digits off.

Tests should pin the example ending in 5674, and a neighbour whose last two digits are 51 so that it rounds up to 5675. They should also cover the exact tie, where 50 leaves the even 5674 as it is. For the exponent, one generated text with 100000 zeros after the point is enough, together with a short text such as 1e100001, which must still overflow.

For the conversions, the lowest value should be read and returned exactly by toInt64 and toMoney, and one step below it should be refused. The same magnitude with a plus sign should be refused as well. I would add -0.4 through toInt64 expecting 0, because that is the input that would break a careless version of the helper.

@@ -1,9 +1,10 @@
 /*
  * Holds decimal numbers as a sign, an unsigned 128-bit mantissa and a scale: value = ±mantissa /
  * 10^scale. parse reads text with an optional sign, point and exponent into that form. Digits
- * beyond maxMantissa, or fraction digits beyond kMaxScale, are rounded half to even. The
- * conversions rescale through divideRounded with the same rounding. Equality compares forms with
- * trailing fraction zeros removed, so 1.50 equals 1.5.
+ * beyond maxMantissa, or fraction digits beyond kMaxScale, are rounded half to even, in a single
+ * step from the digits as written. The conversions rescale through divideRounded with the same
+ * rounding and reach both ends of the signed 64-bit range. Equality compares forms with trailing
+ * fraction zeros removed, so 1.50 equals 1.5.
  */
 #include "Decimal.h"
 #include <algorithm>
@@ -14,11 +15,16 @@
 
 using U128 = unsigned __int128;
 
+// The half-to-even rule: whether `kept` goes up by one when `digit` is the first digit dropped
+// after it. `sticky` says that some later digit was not zero.
+constexpr bool roundsUp(U128 kept, int digit, bool sticky)
+{
+    return digit > 5 || (digit == 5 && (sticky || (kept & 1)));
+}
+
 // Divides by 10^n, rounding half to even; `sticky` says digits below were not zero.
-U128 divideRounded(U128 value, int n, bool sticky = false)
-{
-    // Traces: 125 by 10^1 gives 12 (tie, even); 135 gives 14 (tie, odd rounds up). 1251 by 10^2
-    // gives 13, since the dropped 1 makes the 5 more than half.
+constexpr U128 divideRounded(U128 value, int n, bool sticky = false)
+{
     for (int i = 0; i < n; ++i) {
         const int digit = int(value % 10);
         value /= 10;
@@ -26,10 +32,31 @@
             sticky = sticky || digit != 0;
             continue;
         }
-        if (digit > 5 || (digit == 5 && (sticky || (value & 1))))
+        if (roundsUp(value, digit, sticky))
             ++value;
     }
     return value;
+}
+
+static_assert(divideRounded(125, 1) == 12);         // tie, even stays
+static_assert(divideRounded(135, 1) == 14);         // tie, odd rounds up
+static_assert(divideRounded(1251, 2) == 13);        // the dropped 1 makes the 5 more than half
+static_assert(divideRounded(12344, 1, true) == 1234); // digits below a 4 never make it half
+
+// Gives the signed 64-bit number of this magnitude and sign; false, leaving `out` alone, when it
+// is out of range. The range reaches one further below zero than above it.
+bool toSigned(U128 magnitude, bool negative, std::int64_t* out)
+{
+    const U128 largest = U128(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return false;
+    // The magnitude 2^63 has no positive int64, so one is taken off before negating and again
+    // after it. A negative value may have been rounded to zero, which has no one to take off.
+    if (negative && magnitude > 0)
+        *out = -std::int64_t(magnitude - 1) - 1;
+    else
+        *out = std::int64_t(magnitude);
+    return true;
 }
 
 } // namespace
@@ -84,8 +111,9 @@
             if (point)
                 --exponent;
         } else {
-            // The first dropped digit decides rounding and later ones only feed sticky. Dropped
-            // digits before the point raise the exponent so the magnitude holds.
+            // The first dropped digit decides rounding, unless the scale takes more digits off
+            // below, and later ones only feed sticky. Dropped digits before the point raise the
+            // exponent so the magnitude holds.
             if (roundDigit < 0)
                 roundDigit = d;
             else
@@ -104,22 +132,20 @@
         // "1e" and "1e-" with nothing after are refused.
         if (i >= n)
             return Reading::NotANumber;
+        // Each character of the text moves the exponent by at most one, so the digits cannot
+        // cancel an exponent of this size: a non-zero value overflows or rounds to zero.
+        const std::int64_t limit = std::int64_t(n) + 100000;
         std::int64_t e = 0;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            e = std::min<std::int64_t>(e * 10 + (text[i].unicode() - u'0'), 100000);
+            e = std::min<std::int64_t>(e * 10 + (text[i].unicode() - u'0'), limit);
         exponent += expNegative ? -e : e;
     }
     if (i != n)
         return Reading::NotANumber;
 
-    // The same half-to-even rule as divideRounded, applied to the first digit that did not fit.
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (mantissa & 1)))) {
-        ++mantissa;
-        if (mantissa > maxMantissa()) { // all nines rounded up: one digit more
-            mantissa = divideRounded(mantissa, 1);
-            ++exponent;
-        }
-    }
+    // Whether the mantissa lacks something non-zero. It is not rounded yet: the scale may still
+    // take digits off, and rounding twice could turn less than half into more than half.
+    const bool inexact = roundDigit > 0 || sticky;
     Decimal d;
     d.m_negative = negative;
     if (mantissa == 0) {
@@ -128,19 +154,29 @@
         *out = d;
         return Reading::Ok;
     }
+    if (exponent < -kMaxScale) {
+        // The scale takes digits off the mantissa itself, so these decide the rounding and the
+        // ones dropped during reading only count toward sticky.
+        const std::int64_t drop = -kMaxScale - exponent;
+        // More than 40 digits exceeds anything a 128-bit mantissa can hold, so it rounds to zero.
+        mantissa = drop > 40 ? 0 : divideRounded(mantissa, int(drop), inexact);
+        exponent = -kMaxScale;
+    } else if (roundsUp(mantissa, roundDigit, sticky)) {
+        if (mantissa < maxMantissa()) {
+            ++mantissa;
+        } else {
+            // One more would not fit, so the last digit is given up too, rounding from the
+            // mantissa as read.
+            mantissa = divideRounded(mantissa, 1, inexact);
+            ++exponent;
+        }
+    }
     // Scale is never negative, so a positive exponent is multiplied in: "12e3" becomes 12000 at
     // scale 0.
     for (; exponent > 0; --exponent) {
         if (mantissa > maxMantissa() / 10)
             return Reading::Overflow;
         mantissa *= 10;
-    }
-    if (exponent < -kMaxScale) {
-        const std::int64_t drop = -kMaxScale - exponent;
-        // More than 40 digits exceeds anything a 128-bit mantissa can hold, so it rounds to zero.
-        // Otherwise the digits dropped during reading count toward sticky.
-        mantissa = drop > 40 ? 0 : divideRounded(mantissa, int(drop), roundDigit > 0 || sticky);
-        exponent = -kMaxScale;
     }
     d.m_mantissa = mantissa;
     d.m_scale = int(-exponent);
@@ -192,9 +228,10 @@
     U128 v;
     // Money is scaled by 10^4: 1.23456 becomes 12346.
     rescaled(4, &v);
-    if (v > U128(std::numeric_limits<std::int64_t>::max()))
+    std::int64_t scaled = 0;
+    if (!toSigned(v, isNegative(), &scaled))
         return false;
-    *out = Money::fromScaled(isNegative() ? -std::int64_t(v) : std::int64_t(v));
+    *out = Money::fromScaled(scaled);
     return true;
 }
 
@@ -203,10 +240,7 @@
     U128 v;
     // Rounds half to even to a whole number: 2.5 gives 2, 3.5 gives 4.
     rescaled(0, &v);
-    if (v > U128(std::numeric_limits<std::int64_t>::max()))
-        return false;
-    *out = isNegative() ? -std::int64_t(v) : std::int64_t(v);
-    return true;
+    return toSigned(v, isNegative(), out);
 }
 
 bool Decimal::operator==(const Decimal& other) const
